In an IniDocument, a section name or key containing a CR or LF is written with a space in its place, but in memory it keeps the line break. So "a\nb" and "a b" count as two keys while the document is open, yet both become "a b" in the text. On the next read the first one wins and the other value is lost. Sections have the same problem.

Names that are written alike should be treated as the same name for lookup, writing and deletion, and listed with spaces. Values set through writeValue should still read back from memory unchanged, and keys rejected today should stay rejected.

The document converts line breaks too late. writeValue stores a key exactly as trimBlanks leaves it, and sectionFor stores a section name exactly as the caller passes it. Only serialize turns each CR and LF into a space, through appendOneLine. Until then, the indexes hold a spelling that the text will never contain.

That matters because two names that differ in memory can become one name in the text. Take a section S that holds the single line "a b=0", and a call to writeValue with the key "a\nb" and the value "1". The lookup in target.index misses, because a line feed is not a space. A second key line is then inserted after the first, and serialize produces "a b=0" followed by "a b=1". When that text is parsed, the first occurrence of a repeated key is the one that counts, so the value reads as "0" and the caller's write is gone.

Sections behave the same way, with more at stake. If the document already has a section "x y" and ensureSection receives "x\ny", sectionFor finds nothing and appends another section. Both headers are written as "[x y]". The index built by parse stays on the first section of a repeated name, so every key put in the second one can no longer be found after a reload. The group code passes names to ensureSection, sectionExists and eraseSection, and those names probably originate with the user, so I don't want to rely on them being clean.

The rule I want is that a section name or key is stored in the form in which it is written. parse already satisfies it, because it takes names out of a single line, and a line never contains a CR or LF. Only two places bring in names from outside: the creation of a section in sectionFor and the creation of a key line in writeValue. If both store oneLine of the name, the indexes describe the same names as the text.

Storing the converted name is not enough by itself. A caller that writes "a\nb" and then asks for "a\nb" gets its value today, and that has to keep working. So the lookups must convert their argument too. I put this into findName, a small template over the index type, which the section lookups and the key lookups can share. It is a template because both maps have the same type, which is long to spell out, and because the Section type that owns one of them is private to the class.

The other obvious place would be the hash and equality functors, which could treat CR and LF as spaces much as they fold case. I decide against that. They are public types whose stated job is to ignore ASCII case, and foldWord handles eight bytes at a time with arithmetic made for one range of letters. Two more special bytes would complicate the fast path for every name, and sectionNames and keyNames would still return a spelling that the text does not have.

Most names have no line break, so the usual lookup should not allocate. findName first scans the name with hasLineBreak and passes the original view straight to find when there is nothing to convert. Only a name with a CR or LF pays for a temporary string. The iterator it returns points into the map and not into that string, so nothing dangles once the temporary is gone.

The order of trimming and converting matters for keys. Blanks are trimmed first and line breaks are converted afterwards, which is why findKey wraps findName around trimBlanks. With the opposite order, a lookup for "\ra" would become " a" and then "a", and would wrongly find the key "a". With the right order it becomes " a", which matches no stored key because stored keys have no blank at either end. For the same reason isWritableKey must keep seeing the unconverted name, so that a key with a CR or LF at either end is still refused before any section is created.

Deletion needs care beyond the lookup, because deleteKey and eraseSection compare every stored name with the caller's argument. If only the lookup converted it, deleteKey with "a\nb" would find the entry and then match no line. I compare with the spelling held by the index entry instead. That string stays valid during the erase, since the index is only rebuilt afterwards, and it is already in the stored form. The case-insensitive comparison still removes repeated key lines and repeated sections.

Values stay as they are in memory. They take no part in any lookup, so two values cannot collide, and a caller that sets a value with a line break and reads it in the same session may count on getting it back exactly. serialize therefore keeps appendOneLine for the value of a key line, while section names and keys can be appended directly.

In the first example, the new lookup turns "a\nb" into "a b", finds the existing line and sets its text to "1". serialize then writes the single line "a b=1", and a reload reads "1". readValue returns "1" in memory for both spellings. In the section example, ensureSection with "x\ny" finds the section "x y" and adds nothing.

Some results do change for callers, and they are the point of the work. keyNames, keyLines and sectionNames report "a b" where they reported a name with a line break before, and the predicate given to deleteKeysIf receives that form as well. A CRLF inside a name becomes two spaces, just as serialize writes it now, so "a\r\nb" is the same key as "a  b" with two spaces and a different key from "a b". A document without colliding names serializes to the same bytes as before.

sectionFor becomes simpler along the way. It can return early when the section exists, and otherwise append the new one and return m_sections.back(). The index still receives the position before the push, and it still holds its own copy of the name, so moving the section into the vector is safe.

Tests should pin down the collision in both directions: writing "a\nb" over an existing "a b", and writing "a b" after "a\nb". Each should leave one key line, and the last value should survive serialize and parse. The same pair is needed for section names through ensureSection and writeValue. Further cases should delete a key and erase a section by the spelling with the line break, check that "\ra" does not find "a", and check that a value with a line feed still reads back unchanged before it is serialized.

@@ -6,6 +6,11 @@
  * either by inserting only where no indexed position shifts or by rebuilding after erasing. The
  * hash and equality functors fold ASCII case eight bytes at a time and fold exactly as foldAscii
  * does, so names that compare equal always hash alike.
+ *
+ * Section names and keys are stored in the form serialize writes them, with a space in place of
+ * each CR and LF, and lookups convert the name they are given in the same way. Two names that
+ * would be written alike are therefore one name in memory too. Values are stored as given and are
+ * converted only when written.
  */
 #include "core/app/ini_document.h"
 
@@ -72,9 +77,43 @@
   return i;
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool hasLineBreak(std::string_view text) {
+  for (char c : text) {
+    if (isLineBreak(c)) return true;
+  }
+  return false;
+}
+
 // Appends text with each CR and LF turned into a space, so it stays on one line.
 void appendOneLine(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  for (char c : text) out.push_back(isLineBreak(c) ? ' ' : c);
+}
+
+// The form in which section names and keys are stored: each CR and LF is a space, one for one, so
+// a CRLF gives two spaces.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  appendOneLine(line, text);
+  return line;
+}
+
+// Looks a name up in either index by its stored form. Only a name that holds a CR or LF needs a
+// converted copy; any other is looked up as it is, without an allocation. The iterator points
+// into the index, so it does not depend on that copy.
+template <typename Index>
+typename Index::const_iterator findName(const Index& index, std::string_view name) {
+  if (!hasLineBreak(name)) return index.find(name);
+  return index.find(oneLine(name));
+}
+
+// As findName, for a key that is not trimmed yet. Trimming comes before the conversion: the other
+// way round, "\ra" would turn into " a" and then wrongly find the key "a".
+template <typename Index>
+typename Index::const_iterator findKey(const Index& index, std::string_view key) {
+  return findName(index, trimBlanks(key));
 }
 
 // Whether a key, already trimmed, can be written as a line that reads back as
@@ -86,8 +125,9 @@
   const char last = key.back();
   // These first characters would make the line read back as a header or a comment.
   if (first == '[' || first == ';' || first == '#') return false;
-  // A CR or LF at either end would be written as a blank that the reader trims.
-  return first != '\r' && first != '\n' && last != '\r' && last != '\n';
+  // A CR or LF at either end would be written as a blank that the reader trims. This needs the
+  // key as given, because its stored form no longer shows where a CR or LF was.
+  return !isLineBreak(first) && !isLineBreak(last);
 }
 
 }  // namespace
@@ -161,6 +201,8 @@
       const std::size_t close = line.rfind(']');
       if (close != std::string_view::npos && close > lead) {
         Section section;
+        // A line never holds a CR or LF, so names and keys taken from one are already in their
+        // stored form.
         section.name = std::string(line.substr(lead + 1, close - lead - 1));
         // try_emplace leaves the index on the first section of a repeated name. Later sections
         // with that name still collect their own lines but are never found.
@@ -228,11 +270,12 @@
   }
   for (const auto& section : m_sections) {
     out += '[';
-    appendOneLine(out, section.name);
+    // Names and keys had each CR and LF replaced when they were stored; only values still need it.
+    out += section.name;
     out += "]\n";
     for (const auto& line : section.lines) {
       if (line.isKey) {
-        appendOneLine(out, line.key);
+        out += line.key;
         out += '=';
         appendOneLine(out, line.text);
       } else {
@@ -247,7 +290,7 @@
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-  const auto it = m_sectionIndex.find(name);
+  const auto it = findName(m_sectionIndex, name);
   // The returned pointer stays valid only until m_sections next changes.
   return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
@@ -263,29 +306,32 @@
 
 bool IniDocument::valueExists(std::string_view section, std::string_view key) const {
   const Section* found = findSection(section);
-  // The key is trimmed as writeValue trims it, but the section name is matched as given.
-  return found != nullptr && found->index.find(trimBlanks(key)) != found->index.end();
+  // The key is trimmed as writeValue trims it, but blanks around the section name count. In both,
+  // a CR or LF matches the space it is stored as.
+  return found != nullptr && findKey(found->index, key) != found->index.end();
 }
 
 std::optional<std::string> IniDocument::readValue(std::string_view section, std::string_view key) const {
   const Section* found = findSection(section);
   if (found == nullptr) return std::nullopt;
-  const auto it = found->index.find(trimBlanks(key));
+  const auto it = findKey(found->index, key);
   if (it == found->index.end()) return std::nullopt;
   return found->lines[it->second].text;
 }
 
 IniDocument::Section& IniDocument::sectionFor(std::string_view section) {
-  auto sectionIt = m_sectionIndex.find(section);
-  if (sectionIt == m_sectionIndex.end()) {
-    Section created;
-    created.name = std::string(section);
-    // The index holds its own copy of the name, so moving created into m_sections afterwards
-    // leaves the key intact.
-    sectionIt = m_sectionIndex.try_emplace(created.name, m_sections.size()).first;
-    m_sections.push_back(std::move(created));
-  }
-  return m_sections[sectionIt->second];
+  const auto sectionIt = findName(m_sectionIndex, section);
+  if (sectionIt != m_sectionIndex.end()) return m_sections[sectionIt->second];
+
+  Section created;
+  // Example: "x\ny" is stored as "x y", the name its header will carry, so a later request for
+  // either spelling finds this section instead of adding a second "[x y]".
+  created.name = oneLine(section);
+  // The index holds its own copy of the name, so moving created into m_sections afterwards
+  // leaves the key intact.
+  m_sectionIndex.try_emplace(created.name, m_sections.size());
+  m_sections.push_back(std::move(created));
+  return m_sections.back();
 }
 
 void IniDocument::ensureSection(std::string_view section) { sectionFor(section); }
@@ -297,7 +343,9 @@
 
   Section& target = sectionFor(section);
 
-  const auto keyIt = target.index.find(name);
+  // Example: with "a b=0" in the section, writing "a\nb" replaces that 0. A second "a b" line
+  // would be ignored when the text is read again.
+  const auto keyIt = findName(target.index, name);
   if (keyIt != target.index.end()) {
     // Only the first occurrence changes, and the key keeps its stored spelling.
     target.lines[keyIt->second].text = std::string(value);
@@ -315,7 +363,7 @@
   }
   Line entry;
   entry.isKey = true;
-  entry.key = std::string(name);
+  entry.key = oneLine(name);
   entry.text = std::string(value);
   // No key line sits at or after at, so inserting there shifts no position held in the index.
   target.index.try_emplace(entry.key, at);
@@ -336,12 +384,15 @@
 }
 
 void IniDocument::deleteKey(std::string_view section, std::string_view key) {
-  const auto sectionIt = m_sectionIndex.find(section);
+  const auto sectionIt = findName(m_sectionIndex, section);
   if (sectionIt == m_sectionIndex.end()) return;
   Section& target = m_sections[sectionIt->second];
-  const std::string_view name = trimBlanks(key);
   // The index lookup avoids a pass over the lines when the key is absent.
-  if (target.index.find(name) == target.index.end()) return;
+  const auto keyIt = findKey(target.index, key);
+  if (keyIt == target.index.end()) return;
+  // The lines are compared with the index's copy of the key, which is in the stored form even when
+  // the argument is not. It stays valid during the erase, as the index changes only afterwards.
+  const std::string& name = keyIt->first;
   const CaseInsensitiveEqual equal;
   // Matches every line of the key, repeats included, with the same case folding the index uses.
   std::erase_if(target.lines, [&](const Line& line) { return line.isKey && equal(line.key, name); });
@@ -351,7 +402,7 @@
 void IniDocument::deleteKeysIf(
     std::string_view section,
     const std::function<bool(std::string_view key)>& doomed) {
-  const auto sectionIt = m_sectionIndex.find(section);
+  const auto sectionIt = findName(m_sectionIndex, section);
   if (sectionIt == m_sectionIndex.end()) return;
   Section& target = m_sections[sectionIt->second];
   const auto before = target.lines.size();
@@ -361,10 +412,13 @@
 }
 
 void IniDocument::eraseSection(std::string_view section) {
-  if (findSection(section) == nullptr) return;
+  const auto sectionIt = findName(m_sectionIndex, section);
+  if (sectionIt == m_sectionIndex.end()) return;
+  // As in deleteKey, the index's copy is in the stored form and outlives the erase.
+  const std::string& name = sectionIt->first;
   const CaseInsensitiveEqual equal;
   // Removes later sections of the same name too; the name is matched untrimmed.
-  std::erase_if(m_sections, [&](const Section& s) { return equal(s.name, section); });
+  std::erase_if(m_sections, [&](const Section& s) { return equal(s.name, name); });
   rebuildSectionIndex();
 }
 
